The debug output says too little about how the player window starts and closes. If the class cannot be registered, the window cannot be created or the app object cannot start, InitInstance just returns FALSE and this code logs no reason. The exit sequence logs no progress, so a hang while closing cannot be placed. A repeated WM_REQUEST_EXIT prints the same two lines as the one that is carried out, and a repeated WM_DESTROY prints nothing. Make start failures, exit progress and ignored exit requests recognisable in the debug output, without changing what the program does.

The lifetime of this window passes through four functions: InitInstance, OnCreate, OnRequestExit and OnDestroy, with AnnounceEnd telling the shell that the program ends. Of these, just OnRequestExit writes to the debug output at present, and its two lines frame the request without saying what became of it. On a device where the debug output is often the main evidence, that leaves the two most fragile phases, start and exit, almost silent.

The start has three failure exits and they look alike. InitInstance returns FALSE when RegisterClassW fails and again when CreateWindowExW gives no window, and OnCreate returns false when g_app->Start fails. The program's WinMain tests the result of InitInstance, so the caller learns that something went wrong but not which step it was. The platform sets an error code for the class and window calls, and the present lines drop it.

For the class, I read GetLastError directly in the argument list of the log call, so the code is taken before NKDbgPrintfW can disturb it. If the class name is already taken, the platform documents ERROR_CLASS_ALREADY_EXISTS, so the new line carries that number where today there is a bare FALSE. The window branch does the same, with one caveat: when OnCreate refuses the window, the platform destroys it, and our own clean-up can overwrite the error code. A comment says so, and the line OnCreate prints earlier is then the one to trust.

For g_app->Start, the contract in the header is that it returns false when COM, the view, the lists or the list library cannot start. There is no error code to print, but the app object exposes View and Lists, so I log whether each exists at that moment. With view 0 and lists 0 the failure probably lies in COM or the view; with view 1 and lists 0 it probably lies in the lists. This is a hint and not a proof, because Start may release something before it returns. Having Start report a reason would be more exact, but that changes the class's interface, which is more than this need justifies.

Two smaller facts belong to the start as well. LoadMsgBoxDll returns nothing, and without its library NM_ShowMsgBox gives -1 and shows no box, so a missing library would turn up much later as warnings that never appear. I check g_msgBoxHolder and its msgBox pointer right after the load and log when either is missing. The start goes on as before, because the present code does not treat this as a failure.

The command line is the other one. When PendingPathFromCommandLine finds no path, the present code skips the block without a trace, so an unusable argument looks the same as an empty one. Take a command line of 12 characters that yields no path: today nothing is printed, while the new lines print the length 12 and then that it holds no path to open. An empty command line prints the length 0 and no second line. I log lengths and not the text, since a length is enough to tell these cases apart and keeps the user's file names out of the debug output.

The exit is where progress matters most. OnDestroy saves the resume point and settings, announces the end, closes the player, releases the app object, frees the message box library, broadcasts the acknowledgement and deletes the state. Any of these can block or crash, closing the player being the likeliest candidate, and the present lines leave no mark of how far the sequence came. I give the sequence named steps and log each one as it begins. The last step line in the output is then the step that did not finish.

I keep the current step in a variable instead of just printing text, because the repeated WM_DESTROY can use it. The guard on g_destroyed covers two different situations: a message that arrives while the sequence still runs, and one that arrives after it is over. With the step recorded, the ignored message prints step 2 if it came in while the player was closing and step 5 if everything was finished. Today both return silently. OnCreate sets the step back to None next to the two flags it already clears, so a second window in the same process starts its own count.

I considered replacing g_destroyed with the step, since a step other than None means the exit has begun. That would fold the guard into the diagnostics, and a later change to the logging could then break the rule that the sequence runs once. The flag stays the guard, and the step serves the debug output alone. It is also set after g_destroyed is raised, so the order that protects against a nested WM_DESTROY is untouched.

Inside the steps I add the facts that explain an odd result afterwards. If there is no app or no view, the resume point and settings are not saved, and the new line says so. Before the player is closed I log the value of State from its control, because a close that hangs during playback is a different problem from one that hangs on a closed graph. The suspendAck broadcast gets a line with the error code when PostMessageW fails. The call itself and its arguments are the same.

In OnRequestExit the present output misleads. Suppose two WM_REQUEST_EXIT messages arrive and the state still exists for the second. Today the output shows the +++ and --- pair twice, and nothing tells that the second request was dropped. With the new branches, the second pair encloses a line saying that an exit was already requested. If the exit has finished and AppState returns null, the line says that there is no state instead. Both branches hang off the existing condition, so they are not evaluated after SendMessageW returns from the accepted request, and the deleted state is not touched.

One more condition is worth recording there. MsgBoxShowing is true while a call to NM_ShowMsgBox has not returned, which means the exit runs from inside the box's own message loop. I log this after CloseOpenMsgBox, because it describes the stack on which the rest of the exit runs. I do not change the order or postpone the exit; whether that would be wise is a separate question.

AnnounceEnd gets a line on each branch. It is called from OnDestroy and also from WinMain, so a repeated call is probably normal, and the debug output should show which call actually posted MAIN_CMD_APP_END. The wording says that the end is being announced, not that the shell received it, because I do not use a result from PostToShell. Two comments that say a repeated message does nothing also need mending, since such a message now leaves a line.

A test should pin down that behaviour is the same: the sequence runs once, a second WM_DESTROY is harmless, and InitInstance still returns TRUE or FALSE in the same cases. If the test platform can capture the debug output, which I still have to check, two checks are worth adding. The five step lines should appear in ascending order for one exit, and a WM_DESTROY sent afterwards should report step 5. I would not pin the complete wording, so that the texts can still be improved. The formats use %d alone, as the existing calls in OnRequestExit's style need no arguments and a plain integer is the least that can go wrong.

@@ -41,6 +41,45 @@
 MediaServices* g_services = &DeviceServices();
 
 constexpr UINT_PTR kVolumeDisplayMs = 3000;
+
+// The steps of the exit sequence, in the order OnDestroy takes them. The debug output shows their
+// numbers.
+enum class ExitStep : int {
+    None = 0,
+    SaveSettings = 1,
+    ClosePlayer = 2,
+    ReleaseApp = 3,
+    FreeState = 4,
+    Done = 5,
+};
+// For the debug output only; g_destroyed is what keeps the sequence from running twice.
+ExitStep g_exitStep = ExitStep::None;
+
+// Records and logs the step that begins now. When the program hangs or crashes while it closes,
+// the last of these lines names the step that did not finish.
+void EnterExitStep(ExitStep step) {
+    g_exitStep = step;
+    const int number = static_cast<int>(step);
+    switch (step) {
+    case ExitStep::None:
+        break;
+    case ExitStep::SaveSettings:
+        NKDbgPrintfW(u"VIDEO => exit step %d: save resume point and settings\r\n", number);
+        break;
+    case ExitStep::ClosePlayer:
+        NKDbgPrintfW(u"VIDEO => exit step %d: close the player\r\n", number);
+        break;
+    case ExitStep::ReleaseApp:
+        NKDbgPrintfW(u"VIDEO => exit step %d: release the app object\r\n", number);
+        break;
+    case ExitStep::FreeState:
+        NKDbgPrintfW(u"VIDEO => exit step %d: free message box library and state\r\n", number);
+        break;
+    case ExitStep::Done:
+        NKDbgPrintfW(u"VIDEO => exit step %d: done\r\n", number);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -68,9 +107,12 @@
 void SetMediaServices(MediaServices& services) { g_services = &services; }
 
 void AnnounceEnd() {
-    if (g_endAnnounced)
+    if (g_endAnnounced) {
+        NKDbgPrintfW(u"VIDEO => end already announced to the shell\r\n");
         return;
+    }
     g_endAnnounced = true;
+    NKDbgPrintfW(u"VIDEO => announcing the end to the shell\r\n");
     PostToShell(WM_MAIN_COMMAND, MAIN_CMD_APP_END, kProgramVideo);
 }
 
@@ -81,10 +123,16 @@
 bool OnCreate(HWND window) {
     g_destroyed = false;
     g_endAnnounced = false;
+    g_exitStep = ExitStep::None;
+    NKDbgPrintfW(u"VIDEO => start: command line of %d characters\r\n",
+                 static_cast<int>(g_commandLine.size()));
     // The state must exist before the VideoApp, which takes it in its constructor; the back
     // pointer can be filled in only afterwards.
     VideoAppState* state = CreateVideoAppState();
     LoadMsgBoxDll();
+    // Not a reason to stop, but every later warning would silently stay away.
+    if (!g_msgBoxHolder || !g_msgBoxHolder->msgBox)
+        NKDbgPrintfW(u"VIDEO => start: no message box library, boxes will not be shown\r\n");
     g_app = new VideoApp(window, state, &g_strings, *g_services);
     state->application = g_app;
     state->modelId = GetModelID();
@@ -92,28 +140,47 @@
     if (const auto path = PendingPathFromCommandLine(g_commandLine)) {
         state->openSource = OpenSource::CommandLine;
         state->pendingPath = *path;
-    }
-    if (!g_app->Start(g_instance))
+        NKDbgPrintfW(u"VIDEO => start: a path of %d characters waits to be opened\r\n",
+                     static_cast<int>(state->pendingPath.size()));
+    } else if (!g_commandLine.empty()) {
+        NKDbgPrintfW(u"VIDEO => start: the command line holds no path to open\r\n");
+    }
+    if (!g_app->Start(g_instance)) {
+        // Start gives no reason; which objects exist narrows down the part that failed.
+        NKDbgPrintfW(u"VIDEO => start: app object failed to start (view %d, lists %d)\r\n",
+                     View() ? 1 : 0, g_app && g_app->Lists() ? 1 : 0);
         return false;
+    }
+    NKDbgPrintfW(u"VIDEO => start: done\r\n");
     return true;
 }
 
 // The exit sequence. It runs once: a second WM_DESTROY (the quit button's post after a shell
-// request, or the other way round) finds the objects gone and does nothing.
+// request, or the other way round) finds the objects gone and is only logged.
 void OnDestroy(HWND) {
-    if (g_destroyed)
+    if (g_destroyed) {
+        // A step before Done means that the message came in while the sequence was still running.
+        NKDbgPrintfW(u"VIDEO => WM_DESTROY ignored, the exit is at step %d\r\n",
+                     static_cast<int>(g_exitStep));
         return;
+    }
     // Raised before the work, so a WM_DESTROY that arrives while the steps below still run is
     // ignored as well.
     g_destroyed = true;
+    EnterExitStep(ExitStep::SaveSettings);
     if (g_app && g_app->View()) {
         // Resume point and settings are saved first, while the view still exists and the player
         // has not been closed.
         g_app->View()->SaveResumeOfLoaded();
         g_app->View()->Settings().SaveSettings();
+    } else {
+        NKDbgPrintfW(u"VIDEO => no view, resume point and settings are not saved\r\n");
     }
     AnnounceEnd();
+    EnterExitStep(ExitStep::ClosePlayer);
     if (g_app) {
+        NKDbgPrintfW(u"VIDEO => player state before closing: %d\r\n",
+                     g_app->Player().Control().State());
         // The callback is taken off before pause and close, so closing the player cannot call back
         // into objects about to be deleted.
         g_app->Player().Control().SetCallback(nullptr, nullptr);
@@ -121,14 +188,19 @@
         g_app->Player().ClosePlayback();
     }
     videoplayer::NM_SetStereoWidening(FALSE);
+    EnterExitStep(ExitStep::ReleaseApp);
     if (g_app) {
         g_app->SaveAndRelease();
         delete g_app;
         g_app = nullptr;
     }
+    EnterExitStep(ExitStep::FreeState);
     FreeMsgBoxDll();
-    PostMessageW(HWND_BROADCAST, Messages().suspendAck, 3, 0);
+    if (!PostMessageW(HWND_BROADCAST, Messages().suspendAck, 3, 0))
+        NKDbgPrintfW(u"VIDEO => suspend acknowledgement not posted, error %d\r\n",
+                     static_cast<int>(GetLastError()));
     DeleteVideoAppState();
+    EnterExitStep(ExitStep::Done);
 }
 
 void StopFromVendorNotice() {
@@ -187,13 +259,21 @@
     NKDbgPrintfW(u"VIDEO => WM_REQUEST_EXIT +++\r\n");
     VideoAppState* state = AppState();
     // The flag is raised before anything else happens, so a repeated request, for instance one
-    // that arrives while the message box closes, does nothing.
+    // that arrives while the message box closes, is only logged.
     if (state && !state->exitRequested) {
         state->exitRequested = true;
         CloseOpenMsgBox();
+        // The exit then runs inside the box's own message loop, which matters when reading a
+        // crash that follows.
+        if (MsgBoxShowing())
+            NKDbgPrintfW(u"VIDEO => exit runs while a message box call has not returned\r\n");
         // SendMessageW runs the whole exit sequence before it returns, and that deletes the state,
         // so state must not be touched after this line.
         SendMessageW(window, WM_DESTROY, 0, 0);
+    } else if (state) {
+        NKDbgPrintfW(u"VIDEO => WM_REQUEST_EXIT ignored, an exit was already requested\r\n");
+    } else {
+        NKDbgPrintfW(u"VIDEO => WM_REQUEST_EXIT ignored, there is no state\r\n");
     }
     NKDbgPrintfW(u"VIDEO => WM_REQUEST_EXIT ---\r\n");
 }
@@ -346,14 +426,23 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = kVideoPlayerWindowClass;
-    if (!RegisterClassW(&windowClass))
+    if (!RegisterClassW(&windowClass)) {
+        NKDbgPrintfW(u"VIDEO => window class not registered, error %d\r\n",
+                     static_cast<int>(GetLastError()));
         return FALSE;
+    }
     WCHAR title[32] = u"cinora";
     LoadStringW(instance, 1, title, 32);
     HWND window = CreateWindowExW(0x04000000, kVideoPlayerWindowClass, title, WS_VISIBLE, 0, 0,
                                   800, 480, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        // When OnCreate refused the window, its own line comes earlier in the output, and the
+        // error code here may stem from the clean-up that followed.
+        NKDbgPrintfW(u"VIDEO => window not created, error %d\r\n",
+                     static_cast<int>(GetLastError()));
         return FALSE;
+    }
+    NKDbgPrintfW(u"VIDEO => window created, show mode %d\r\n", showMode);
     ShowWindow(window, showMode);
     UpdateWindow(window);
     return TRUE;
